The edit list tests for left-out items, refusals and written offsets are hard to read because their cases repeat what does not vary. The rate of 25 is typed again in ranges and offsets that share it. One sentence about a transition without a clip appears four times in a single case. The expected warnings are also stored without their beginnings, which the loop adds by looking at the first character. Cases should state what distinguishes them, and expectations should read as whole messages. Every check must stay exactly as strict as it is today.

The tests that build timelines at 25 frames a second give that rate to At and Range each time. In the refusal cases, one joined row alone has two ranges, Range(100, 46, 25) and Range(105, 45, 25), and only the first two numbers of each matter to the row. The third number is the same in both, and a reader still has to check that it is.

The table of left-out items has a second kind of repetition. The case with four dissolves and a gap expects five warnings, and four of them are the same sentence about a transition without a clip on either side. What the case really pins is the order of the children: 0, 3, 2, 4, 6. That order is easy to miss among four long identical strings.

The third awkward point is the loop below that table. The expected strings are not what ReadEdit puts into warnings. Each one lacks its beginning, and the loop copies the vector, looks at the first character of each string, and inserts "tracks" before a colon or "tracks.children" before anything else. A reader has to run that rule in their head to know what a row expects, and someone adding a row has to know it as well.

For the rate I want two small builders beside At and Range: Frames for a count and FramesFrom for a start with a length. Both pass one constant, kRate, to the existing functions, so the JSON is still built in a single place. Their names say that the numbers are frames, which At(5, 25) leaves to the reader.

The obvious alternative is a default value of 25 for the rate parameter of At and Range. I prefer not to do that. Both functions are also called with other rates: the refusal table has At(3.985, 1), which means seconds. With a default, forgetting the 1 there would silently give 3.985 frames instead of failing to compile. Separate names keep the rate mandatory wherever it is a real choice.

For the warnings I want a local lambda, leftOut, that takes the child's index and the words for what is dropped, and returns the whole line for a child of the first track. The shared words about the lonely transition become one string, lone. The long case then reads as leftOut(0, lone), leftOut(3, "Gap"), leftOut(2, lone), leftOut(4, lone), leftOut(6, lone), and the odd order stands out.

Not every warning fits that shape. The one about LinearTimeWarp ends in "is not applied", the one about "Star? Wipe" says that a dissolve is drawn, and others name a track or the whole stack instead of a child. I write those in full rather than give the lambda more parameters. A helper that covered all of them would need a free place and a free ending, and would then be little more than string concatenation.

Once every row holds complete text, the loop needs no copy and no prefix rule. It reads the timeline and compares warnings with expected directly. The comparison remains equality of whole vectors, so a missing warning, an extra one or a changed order still fails, just as it does now.

Take the gap at index 3 as an example. Today the row holds "[0].children[3]: Gap is left out"; its first character is a bracket, so the loop inserts "tracks.children" and expects "tracks.children[0].children[3]: Gap is left out". With the lambda, leftOut(3, "Gap") joins "tracks.children[0].children[", 3, "]: ", "Gap" and " is left out", which gives the same string character for character.

The warning about sound is the one that takes the other branch. Its row holds ": tracks of sound are left out; the sound is that of the clips", and because it starts with a colon the loop inserts only "tracks". Written in full it is "tracks: tracks of sound are left out; the sound is that of the clips". This row is the easiest to get wrong by hand, since prefixing it like its neighbours would give "tracks.children:" instead.

In the refusal test, the joined lambda builds two clips whose available range is Range(100, 50, 25), and the constant all just above it has exactly that value. Using all inside the lambda removes two more copies and says that both clips hold the same stretch. The lambda then has to capture, so its empty capture list becomes a capture by reference; it is called only within the same function, while all is alive.

The frame counts keep their types. joined takes the offset as an int and passes it on to a double parameter, which is what happens with At today, so the case with -1 still builds an offset of -1 at rate 25. The very large duration of 1e13 goes through Frames as the same double. The checks of the written offsets compare with Frames(12) and Frames(13), which are the objects that At(12, 25) and At(13, 25) build now.

What I have to guard against here is a test that quietly checks less. The messages in the refusal rows therefore stay word for word, including the shorter ones such as "ends after what is all"; lengthening them would be a different change with its own question of what the program says. The number of rows and their order stay too, and the row with the empty gap still expects no warnings at all.

No new test is needed, because these cases are themselves the checks and the program does not change. What is worth doing by hand is to falsify one expectation of each kind for a moment, for instance the index in a leftOut call and the length in a FramesFrom call, and to see that the test fails. That would confirm that the builders really feed the comparisons. The header's promise of one line for each warning, without the list's name, fits expectations that are written out whole.

@@ -118,6 +118,18 @@
 
 json Range(double start, double length, double rate) {
     return Of("TimeRange.1", {{"start_time", At(start, rate)}, {"duration", At(length, rate)}});
+}
+
+// Most lists here count 25 frames a second, and these two spare them the rate; where rates are
+// mixed, At and Range are told each.
+constexpr double kRate = 25;
+
+json Frames(double count) {
+    return At(count, kRate);
+}
+
+json FramesFrom(double start, double length) {
+    return Range(start, length, kRate);
 }
 
 // The clip's name is its URL; with available left null, its media reference gets a null
@@ -223,10 +235,10 @@
     const json whole = json::parse(text), track = whole["tracks"]["children"][0]["children"];
     // The first clip's media holds 100 frames; the written clip ends at the cut after 87 of them,
     // and the dissolve's 25 frames lie 12 before the cut and 13 behind it.
-    EXPECT_EQ(track[0]["source_range"]["duration"], At(87, 25));
-    EXPECT_EQ(track[0]["media_reference"]["available_range"]["duration"], At(100, 25));
-    EXPECT_EQ(track[1]["in_offset"], At(12, 25));
-    EXPECT_EQ(track[1]["out_offset"], At(13, 25));
+    EXPECT_EQ(track[0]["source_range"]["duration"], Frames(87));
+    EXPECT_EQ(track[0]["media_reference"]["available_range"]["duration"], Frames(100));
+    EXPECT_EQ(track[1]["in_offset"], Frames(12));
+    EXPECT_EQ(track[1]["out_offset"], Frames(13));
     // A name in the list's folder is written as a relative URL with every reserved character
     // escaped, "%" itself as "%25".
     EXPECT_EQ(track[0]["media_reference"]["target_url"], "a%2520%20%C3%A4%20%23%3F.mov");
@@ -235,17 +247,22 @@
 }
 
 TEST_F(EditFile, NamesWhatItLeavesOut) {
-    const json a = Clip("a.mov", Range(0, 50, 25)), dissolve = Joint(At(5, 25), At(5, 25)),
-               gap = Of("Gap.1", {{"source_range", Range(0, 12, 25)}}),
-               noGap = Of("Gap.1", {{"source_range", Range(0, 0, 25)}}),
-               starWipe = Joint(At(0, 25), At(5, 25), "Star\n Wipe", "Custom_Transition");
+    const json a = Clip("a.mov", FramesFrom(0, 50)), dissolve = Joint(Frames(5), Frames(5)),
+               gap = Of("Gap.1", {{"source_range", FramesFrom(0, 12)}}),
+               noGap = Of("Gap.1", {{"source_range", FramesFrom(0, 0)}}),
+               starWipe = Joint(Frames(0), Frames(5), "Star\n Wipe", "Custom_Transition");
     // Each copy of the clip differs from "a" in one thing that cannot be shown: slow playback,
     // being disabled, generated media, or a range on the track.
     json slow = a, disabled = a, generated = a, ranged = Track({a});
     slow["effects"] = {{{"OTIO_SCHEMA", "LinearTimeWarp.1"}, {"time_scalar", 0.5}}};
     disabled["enabled"] = false;
     generated["media_reference"] = {{"OTIO_SCHEMA", "GeneratorReference.1"}};
-    ranged["source_range"] = Range(0, 10, 25);
+    ranged["source_range"] = FramesFrom(0, 10);
+    // The whole warning that a child of the first track is left out.
+    const auto leftOut = [](int child, const std::string &what) {
+        return Text("tracks.children[0].children[", child, "]: ", what, " is left out");
+    };
+    const std::string lone = "Transition, without a clip on either side,";
     // Each case gives the tracks and the warnings expected of them, in order; a gap of zero frames
     // leaves nothing out and brings none.
     const struct {
@@ -253,42 +270,38 @@
         std::vector<std::string> warnings;
     } kCases[] = {
         {{Track({a, noGap, a})}, {}},
-        {{Track({a, gap, a})}, {"[0].children[1]: Gap is left out"}},
+        {{Track({a, gap, a})}, {leftOut(1, "Gap")}},
         {{Track({dissolve, a, dissolve, gap, dissolve, a, dissolve})},
-         {"[0].children[0]: Transition, without a clip on either side, is left out",
-          "[0].children[3]: Gap is left out",
-          "[0].children[2]: Transition, without a clip on either side, is left out",
-          "[0].children[4]: Transition, without a clip on either side, is left out",
-          "[0].children[6]: Transition, without a clip on either side, is left out"}},
+         {leftOut(0, lone), leftOut(3, "Gap"), leftOut(2, lone), leftOut(4, lone),
+          leftOut(6, lone)}},
         {{Track({slow, disabled, generated, a, Track({a})})},
-         {"[0].children[0].effects[0]: the effect LinearTimeWarp on Clip \"a.mov\" is not applied",
-          "[0].children[1]: Clip \"a.mov\", which is disabled, is left out",
-          "[0].children[2]: Clip \"a.mov\", which a generator makes, is left out",
-          "[0].children[4]: Track \"Video\" is left out"}},
+         {"tracks.children[0].children[0].effects[0]: the effect LinearTimeWarp on Clip "
+          "\"a.mov\" is not applied",
+          leftOut(1, "Clip \"a.mov\", which is disabled,"),
+          leftOut(2, "Clip \"a.mov\", which a generator makes,"),
+          leftOut(4, "Track \"Video\"")}},
         {{Track({}), Track({a}), Track({a}), Track({a}, "Audio"), Track({a}, "Subtitle")},
-         {"[2]: Track \"Video\", above the first track of pictures, is left out",
-          "[4]: Track \"Subtitle\" is left out",
-          ": tracks of sound are left out; the sound is that of the clips"}},
-        {{ranged}, {"[0]: the range of Track \"Video\" is not applied"}},
+         {"tracks.children[2]: Track \"Video\", above the first track of pictures, is left out",
+          "tracks.children[4]: Track \"Subtitle\" is left out",
+          "tracks: tracks of sound are left out; the sound is that of the clips"}},
+        {{ranged}, {"tracks.children[0]: the range of Track \"Video\" is not applied"}},
         {{Track({a, starWipe, a})},
-         {"[0].children[1]: no transition \"Star? Wipe\" is known; a dissolve is drawn"}},
+         {"tracks.children[0].children[1]: no transition \"Star? Wipe\" is known; a dissolve is "
+          "drawn"}},
     };
     for (const auto &[tracks, expected] : kCases) {
         Read(Timeline(tracks));
-        std::vector<std::string> full = expected;
-        for (std::string &text : full)
-            text.insert(0, text[0] == ':' ? "tracks" : "tracks.children");
-        EXPECT_EQ(warnings, full);
+        EXPECT_EQ(warnings, expected);
     }
 }
 
 TEST_F(EditFile, RefusesInWordsThatSayWhereAndWhat) {
-    const json all = Range(100, 50, 25);
+    const json all = FramesFrom(100, 50);
     // Builds clips a and b, each holding frames 100 to 150 at 25 fps, with a joint that reaches
     // back `in` frames into a and 5 frames on into b.
-    const auto joined = [](const json &a, const json &b, int in = 5) {
-        return OfClips({Clip("a.mov", a, Range(100, 50, 25)), Joint(At(in, 25), At(5, 25)),
-                        Clip("b.mov", b, Range(100, 50, 25))});
+    const auto joined = [&](const json &a, const json &b, int in = 5) {
+        return OfClips(
+            {Clip("a.mov", a, all), Joint(Frames(in), Frames(5)), Clip("b.mov", b, all)});
     };
     // Overwrites one field, named by a JSON pointer below the clip, of a clip that shows all its
     // media holds.
@@ -313,7 +326,7 @@
         {"{\"OTIO_SCHEMA\": \"Timeline.1\"}", "has no \"tracks\""},
         {OfClips({}), "tracks: there is no track of pictures with a clip"},
         {with(length + "/rate", 0), "source_range.duration.rate: a rate from"},
-        {with(length, At(1e13, 25)), "duration: the time is too long"},
+        {with(length, Frames(1e13)), "duration: the time is too long"},
         {with(length, At(1, 0.004)), "ends after what is all"}, // 250 s
         {with(length + "/value", "x"), "value: a number is wanted, not string"},
         {with(length + "/value", -1), "source_range.duration: is below 0"},
@@ -331,14 +344,14 @@
         {with(media, nullptr), "has no media; link it to its file"},
         {with(media + "/OTIO_SCHEMA", "ImageSequenceReference.1"),
          "is of \"ImageSequenceReference\"; a file is wanted"},
-        {joined(Range(100, 45, 25), nullptr),
+        {joined(FramesFrom(100, 45), nullptr),
          "tracks.children[0].children[2]: Clip \"b.mov\": with its transitions it begins "
          "before what is all that its media holds; shorten its transitions, or the clip"},
-        {joined(Range(100, 46, 25), Range(105, 45, 25)),
+        {joined(FramesFrom(100, 46), FramesFrom(105, 45)),
          "Clip \"a.mov\": with its transitions it ends after"},
-        {joined(Range(100, 45, 25), Range(105, 45, 25)), ""},
+        {joined(FramesFrom(100, 45), FramesFrom(105, 45)), ""},
         {joined(all, all, -1), "in_offset: is below 0"},
-        {OfClips({Clip("a", nullptr), Joint(At(1, 25), At(1, 25)), Clip("b", nullptr)}),
+        {OfClips({Clip("a", nullptr), Joint(Frames(1), Frames(1)), Clip("b", nullptr)}),
          "a transition needs more than what is all that its media holds"},
     };
     // Shown media is checked against what it holds: 1 frame at 0.004 fps is 250 s, and at 1 fps
